The tests of kept descriptors are meant to cover the file map that stays with a descriptor, yet each of them makes files of a few bytes, far below the size from which files are mapped. A fault in how a kept map is reused, outgrown, cut short or given up would go unnoticed. Every existing case should run both with short files and with files large enough to be mapped, without losing a check. Two situations should also be covered: writes made before and after a keep, and a file resized by another program while it is kept.

The fixture's `MakeFile` writes exactly the text it is given, and that text is "abcdefgh", "original", "abcd" or something just as short. `file_handle.h` says that only a file of at least `kSmallestMappedFile` bytes, which is 64 KiB, is read and written through a map, while a smaller one goes through `pread` and `pwrite`. So no file these tests make ever gets a map.

The comments assume otherwise. `ReadAndKeep` is described as reading through the file's map, and the first test says that a file cut by another program is "read short, not from the old map". With files of 8 or 12 bytes, neither statement is put to the test. The header promises that `CloseFileKeepingIt` keeps the descriptor and its map, and the map is the part with the more delicate failure: touching a mapped page that lies wholly past the end of a shortened file raises SIGBUS instead of giving a short read.

The obvious remedy is one extra test with a large file. I decide against it, because the map is involved in most of the situations already written down: the file replaced, deleted, created anew, opened with other access, opened exclusively, or inherited by a forked child. Copying these tests for a second size would double the code and let the two versions drift apart.

I therefore make `KeptFileTest` a value-parameterized fixture whose parameter is the least size of the files it makes. `kAsWritten` is 0 and leaves the files as short as today, so the present coverage stays. `kMapped` is `kSmallestMappedFile` plus 100, which is 65636 bytes. The extra 100 bytes make the file end inside a page, a more telling shape than an exact multiple of the page size.

The padding belongs in `MakeFile`, through a helper `Filled` that extends a text to the parameter's size. The callers keep their short, readable texts, and a test that needs the full contents asks `Filled` for them. The filler cycles through 23 letters. Since 23 does not divide 4096, neighbouring pages hold different bytes, and a page taken from the wrong offset shows up as a difference.

Checking the contents needs some care. `kLongestMappedRead` is 32 KiB, and a read of that length or more goes through `pread` even in a mapped file. Reading 65636 bytes in one call would thus bypass the very map I want to test. The new helper `Holds` reads in pieces of 4 KiB, and a `static_assert` ties that piece to the limit in the header. It returns an `AssertionResult`, so a failure names the offset, and a forked child can still use it as a plain condition.

`Holds` also checks where the file ends. Its loop runs while the offset is at most the length of the expected text. If that length is a multiple of 4096, one more read at the end must bring nothing; otherwise the last piece must come back short. This makes it stricter than the calls it replaces: `ReadText(again, 0, 12)` would not notice a thirteenth byte.

Take the first test as an example. Today the file holds 8 bytes, the outside descriptor writes "ijkl" at offset 8, and a single read of 12 bytes must give "abXYefghijkl". In the small variant the file and its contents are the same, but the read asks for 4096 bytes and must return just those 12. In the mapped variant "ijkl" goes to offset 65636, so the file grows to 65640 bytes while the kept map probably still covers the old size. `Holds` makes 17 reads, and the last one, at offset 65536, must return 104 bytes that end in "ijkl".

The same test then cuts the file to 3 bytes while the handle is open, keeps it and opens it again. In the mapped variant the old map reaches far past the new end, so the comment about the old map finally describes what is tested. That cut comes before the keep, however. A cut or an extension while the descriptor is merely kept is a separate moment, and the next open has to notice it, so I give it a test of its own.

That test resizes the file to 3, 65535, 65536 and 131072 bytes. Starting from 8 bytes, the last two sizes take the file across the mapping threshold upwards. Starting from 65636 bytes, the first two take it across downwards, and 65536 cuts it exactly at the limit. The expected text is the old one resized with zero bytes, because `truncate` extends a file with zeros. For 65536 bytes `Holds` makes 16 full reads and a seventeenth that must be empty.

The other gap is writing. The tests I am touching write through a `FileHandle` only when a file is created anew, never through a handle that is kept later or was kept before. The new test writes two bytes at offset 2, keeps the handle and compares the file as an ordinary stream reads it. It then takes the descriptor again and writes "3456" starting two bytes before the end, so that one write lies partly inside the old size and partly past it. With the 8-byte file that gives "ab12ef3456", which is 10 bytes long. A stream is the right reader here, because it depends on none of the code under test.

In the table of opens that the kept descriptor does not fit, the cases can go on returning a short text, which now means the text the file starts with, and the common check compares against `Filled(expected)`. Only the case that creates the file itself has to change, because it wrote just "made" and would have stayed small in the mapped variant. It now writes the filled text. `AnotherProgramSeesAKeptFileClosed` gains a read before its lock, so that the handle has used its map by the time it is kept.

The remaining tests need only the parameterized macro. Their reads of the first 8 bytes stay valid, because the filler comes after the text. The limit of 24 kept descriptors is checked with mapped files too. The header describes that limit as a number of descriptors and says nothing of their size, so the same counts should hold. In the forked child I replace the 8-byte read with `Holds`, and I give a wrong content its own exit code so that it can be told from a failed open.

The visible side effect is in the test names, which gain a `Sizes/` prefix and an `AsWritten` or `Mapped` suffix. Whether a build script selects one of these tests by its full name still has to be checked. The mapped variants write a few megabytes in total, which is modest for tests that already work on real files. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A descriptor kept at its close for this process's next open of the same
 // file: reused only for the same file, with nothing of it left that another
-// program could see, and dropped whenever the name leads elsewhere.
+// program could see, and dropped whenever the name leads elsewhere. Every
+// test runs with files too small to be mapped and with files large enough.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,34 @@
 constexpr unsigned kBoth = kAccessRead | kAccessWrite;
 constexpr unsigned kAnyone = kShareRead | kShareWrite;
 
-class KeptFileTest : public testing::TempFolderTest {
+// The least size of the files a test makes: none, so that they stay as short
+// as their text and get no map, or one that is mapped and ends inside a page.
+constexpr std::size_t kAsWritten = 0;
+constexpr std::size_t kMapped = static_cast<std::size_t>(kSmallestMappedFile) + 100;
+// How much of a file one read takes when all of it is compared: short enough
+// to go through the map of a mapped file.
+constexpr std::size_t kPiece = std::size_t{4} << 10;
+static_assert(kPiece < static_cast<std::size_t>(kLongestMappedRead));
+
+class KeptFileTest : public testing::TempFolderTest,
+                     public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override { DropKeptFilesIn(Folder()); }
   void TearDown() override { DropKeptFilesIn(Folder()); }
 
+  // `text` filled up to the least size this test runs with; the filler
+  // differs from page to page.
+  std::string Filled(std::string text) const {
+    for (std::size_t n = text.size(); n < GetParam(); ++n) {
+      text += static_cast<char>('a' + n % 23);
+    }
+    return text;
+  }
+
+  // A file that holds Filled(text).
   std::string MakeFile(const std::string& name, const std::string& text) {
     const std::string path = File(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Filled(text);
     return path;
   }
 
@@ -45,7 +66,29 @@
     return testing::ReadTextAt(handle, offset, count);
   }
 
-  // Opened shared, read through its map, and closed keeping it.
+  // Whether the file open as `handle` holds `text` and nothing after it.
+  static ::testing::AssertionResult Holds(FileHandle handle, const std::string& text) {
+    for (std::size_t at = 0; at <= text.size(); at += kPiece) {
+      const std::string piece = ReadText(handle, static_cast<std::int64_t>(at),
+                                         static_cast<std::int64_t>(kPiece));
+      if (piece != text.substr(at, kPiece)) {
+        return ::testing::AssertionFailure()
+               << "the piece at " << at << " differs: " << piece.size()
+               << " bytes that start with \"" << piece.substr(0, 16) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file's contents as a program without this layer reads them.
+  static std::string TextOnDisk(const std::string& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
+  // Opened shared, read (a mapped file through its map), and closed keeping it.
   static FileHandle ReadAndKeep(const std::string& path) {
     const FileHandle handle = OpenFile(path, kBoth, kAnyone, false);
     EXPECT_NE(handle, kInvalidFileHandle);
@@ -70,24 +113,33 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeptFileTest, ::testing::Values(kAsWritten, kMapped),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+      return std::string(tested.param == kAsWritten ? "AsWritten" : "Mapped");
+    });
+
 // The next shared open of the same file takes the kept descriptor: the
 // same handle, at the file's start, reading what the file holds now, also
 // what another program wrote meanwhile and past where the file ended.
-TEST_F(KeptFileTest, TheNextSharedOpenOfTheSameFileTakesTheKeptDescriptor) {
-  const std::string path = MakeFile("a.dat", "abcdefgh");
+TEST_P(KeptFileTest, TheNextSharedOpenOfTheSameFileTakesTheKeptDescriptor) {
+  const std::string path = MakeFile("a.dat", "abcdefgh");
+  std::string text = Filled("abcdefgh");
   const FileHandle kept = ReadAndKeep(path);
   EXPECT_EQ(KeptFileCount(), 1u);
   {
     const int outside = open(path.c_str(), O_WRONLY);
     ASSERT_GE(outside, 0);
     ASSERT_EQ(pwrite(outside, "XY", 2, 2), 2);
-    ASSERT_EQ(pwrite(outside, "ijkl", 4, 8), 4);
+    ASSERT_EQ(pwrite(outside, "ijkl", 4, static_cast<off_t>(text.size())), 4);
     close(outside);
   }
+  text.replace(2, 2, "XY");
+  text += "ijkl";
   const FileHandle again = OpenFile(path, kBoth, kAnyone, false);
   EXPECT_EQ(again, kept);
   EXPECT_EQ(KeptFileCount(), 0u);
-  EXPECT_EQ(ReadText(again, 0, 12), "abXYefghijkl");
+  EXPECT_TRUE(Holds(again, text));
   char first[3] = {};
   EXPECT_EQ(ReadFile(again, first, 2), 2);
   EXPECT_EQ(std::string(first), "ab");
@@ -96,17 +148,69 @@
   EXPECT_TRUE(CloseFileKeepingIt(again));
   const FileHandle cut = OpenFile(path, kBoth, kAnyone, false);
   EXPECT_EQ(cut, kept);
-  EXPECT_EQ(ReadText(cut, 0, 12), "abX");
+  EXPECT_TRUE(Holds(cut, "abX"));
   EXPECT_TRUE(CloseFile(cut));
   EXPECT_EQ(KeptFileCount(), 0u);
 }
 
+// Cut or extended by another program while it is kept, a file is read to the
+// end it has now, also when its new size lies on the other side of the least
+// size that is mapped.
+TEST_P(KeptFileTest, AFileResizedWhileKeptIsReadToItsNewEnd) {
+  const std::int64_t sizes[] = {3, kSmallestMappedFile - 1, kSmallestMappedFile,
+                                2 * kSmallestMappedFile};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = MakeFile("a.dat", "abcdefgh");
+    std::string text = Filled("abcdefgh");
+    const FileHandle kept = ReadAndKeep(path);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    text.resize(static_cast<std::size_t>(size), '\0');
+    const FileHandle opened = OpenFile(path, kBoth, kAnyone, false);
+    EXPECT_EQ(opened, kept);
+    EXPECT_EQ(KeptFileCount(), 0u);
+    EXPECT_TRUE(Holds(opened, text));
+    EXPECT_TRUE(CloseFile(opened));
+  }
+}
+
+// What is written through the handle before it is kept, and after the next
+// open took it, is in the file for every reader, also past its old end.
+TEST_P(KeptFileTest, WritesBeforeAndAfterAKeepAreInTheFile) {
+  const std::string path = MakeFile("a.dat", "abcdefgh");
+  std::string text = Filled("abcdefgh");
+  const FileHandle handle = OpenFile(path, kBoth, kAnyone, false);
+  ASSERT_NE(handle, kInvalidFileHandle);
+  EXPECT_TRUE(Holds(handle, text));
+  EXPECT_EQ(WriteFileAt(handle, 2, "12", 2), 2);
+  text.replace(2, 2, "12");
+  ASSERT_TRUE(CloseFileKeepingIt(handle));
+  EXPECT_EQ(KeptFileCount(), 1u);
+  EXPECT_TRUE(TextOnDisk(path) == text);
+  const FileHandle again = OpenFile(path, kBoth, kAnyone, false);
+  ASSERT_EQ(again, handle);
+  EXPECT_TRUE(Holds(again, text));
+  // One write that lies half inside the file and half past its end.
+  const std::size_t last_two = text.size() - 2;
+  EXPECT_EQ(WriteFileAt(again, static_cast<std::int64_t>(last_two), "3456", 4), 4);
+  text.replace(last_two, 2, "3456");
+  EXPECT_TRUE(Holds(again, text));
+  ASSERT_TRUE(CloseFileKeepingIt(again));
+  EXPECT_TRUE(TextOnDisk(path) == text);
+  const FileHandle third = OpenFile(path, kBoth, kAnyone, false);
+  EXPECT_EQ(third, handle);
+  EXPECT_TRUE(Holds(third, text));
+  EXPECT_TRUE(CloseFile(third));
+  EXPECT_TRUE(TextOnDisk(path) == text);
+}
+
 // Whatever happened to the file or its name since, an open that the kept
 // descriptor does not fit opens afresh, and the kept one is closed.
-TEST_F(KeptFileTest, AnOpenTheKeptDescriptorDoesNotFitOpensAfresh) {
+TEST_P(KeptFileTest, AnOpenTheKeptDescriptorDoesNotFitOpensAfresh) {
   struct Case {
     const char* name;
-    // Done between the keep and the next open; the text the file then holds.
+    // Done between the keep and the next open; the text the file then starts
+    // with, before its filler.
     std::function<std::string(const std::string&)> between;
     unsigned access = kBoth;
     unsigned share = kAnyone;
@@ -140,10 +244,12 @@
          return std::string("in place");
        }},
       {"made anew by this process",
-       [](const std::string& path) {
+       [this](const std::string& path) {
          const FileHandle made = CreateFile(path);
          EXPECT_EQ(KeptFileCount(), 0u);
-         EXPECT_EQ(WriteFileAt(made, 0, "made", 4), 4);
+         const std::string text = Filled("made");
+         const auto count = static_cast<std::int64_t>(text.size());
+         EXPECT_EQ(WriteFileAt(made, 0, text.data(), count), count);
          CloseFile(made);
          return std::string("made");
        }},
@@ -161,7 +267,7 @@
     const FileHandle opened = OpenFile(path, c.access, c.share, c.delete_on_close);
     ASSERT_NE(opened, kInvalidFileHandle);
     EXPECT_EQ(KeptFileCount(), 0u);
-    EXPECT_EQ(ReadText(opened, 0, 16), expected);
+    EXPECT_TRUE(Holds(opened, Filled(expected)));
     // The kept descriptor was closed: its number may come back, but only
     // as this fresh open.
     if (opened != kept) {
@@ -175,10 +281,11 @@
 // To another program a kept file is closed: its exclusive open succeeds
 // and a lock the handle held is free; while the file is open here it is
 // refused, as before.
-TEST_F(KeptFileTest, AnotherProgramSeesAKeptFileClosed) {
+TEST_P(KeptFileTest, AnotherProgramSeesAKeptFileClosed) {
   const std::string path = MakeFile("a.dat", "abcdefgh");
   const FileHandle handle = OpenFile(path, kBoth, kAnyone, false);
   ASSERT_NE(handle, kInvalidFileHandle);
+  EXPECT_TRUE(Holds(handle, Filled("abcdefgh")));
   ASSERT_TRUE(LockFileRange(handle, 3, 2));
   EXPECT_EQ(ExclusiveOpenElsewhere(path), 1);
   ASSERT_TRUE(CloseFileKeepingIt(handle));
@@ -202,7 +309,7 @@
 // An exclusive open takes the kept descriptor as a shared one does; while
 // it holds it every other open of the file, of any program, is refused as a
 // new exclusive descriptor would make it, and its close keeps it again.
-TEST_F(KeptFileTest, AnExclusiveOpenTakesTheKeptDescriptorAndRefusesEveryOther) {
+TEST_P(KeptFileTest, AnExclusiveOpenTakesTheKeptDescriptorAndRefusesEveryOther) {
   const std::string path = MakeFile("a.dat", "abcdefgh");
   const FileHandle kept = ReadAndKeep(path);
   // A mark only the kept descriptor carries: every descriptor this layer
@@ -234,7 +341,7 @@
 // While another program holds the file in a way the open's sharing does not
 // allow, the open that would take the kept descriptor is refused as a new
 // open would be.
-TEST_F(KeptFileTest, AnOpenRefusedByAnotherProgramsSharingIsRefusedAsBefore) {
+TEST_P(KeptFileTest, AnOpenRefusedByAnotherProgramsSharingIsRefusedAsBefore) {
   struct Case {
     const char* name;
     unsigned held_share;
@@ -290,7 +397,7 @@
 
 // A few descriptors are kept, the oldest closed first; a folder's drop
 // closes those of its files and leaves the others.
-TEST_F(KeptFileTest, FewAreKeptAndAFoldersDropClosesItsOwn) {
+TEST_P(KeptFileTest, FewAreKeptAndAFoldersDropClosesItsOwn) {
   std::filesystem::create_directory(File("inner"));
   std::vector<std::string> paths;
   for (int n = 0; n < 30; ++n) {
@@ -323,13 +430,14 @@
 
 // A forked child gives up the descriptors its parent kept: its own open
 // of the file is a fresh one, and the parent's stays kept.
-TEST_F(KeptFileTest, AForkedChildOpensItsOwn) {
+TEST_P(KeptFileTest, AForkedChildOpensItsOwn) {
   const std::string path = MakeFile("a.dat", "abcdefgh");
   const FileHandle kept = ReadAndKeep(path);
   const int child = RunInChildProcess([&] {
     if (KeptFileCount() != 0) return 1;
     const FileHandle opened = OpenFile(path, kBoth, kAnyone, false);
-    return opened != kInvalidFileHandle && ReadText(opened, 0, 8) == "abcdefgh" ? 0 : 2;
+    if (opened == kInvalidFileHandle) return 2;
+    return Holds(opened, Filled("abcdefgh")) ? 0 : 3;
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(KeptFileCount(), 1u);
